The race load tests cover one load per test, and little of the list of loaded cars. They never run a second race, dry or wet, and never check that an unload empties the list. The failed-load test uses a bad car on its own, so a good car ahead of it could stay listed unnoticed.

Extend the tests to cover the list's contents after a load, a dry race after a wet one, a second race with other cars, a bad car behind a good one, and which entries the players take. The existing checks must stay.

The present tests treat the load as something that happens once. The opening comment says so directly: a test loads once and may prepare many times. The program does not work that way, because race_load.h describes a race that is loaded, run and unloaded, and a player goes on to another race. What one race leaves for the next is therefore the part most worth pinning down, and these tests do not touch it.

The weakest spot is the failed load. Its comment claims that the load as a whole fails and no car stays listed, but the only input is one car with the model number CarDataCount + 5. No good car is ever loaded in that test, so a count of 0 proves little. A load that kept the cars before the bad one and simply returned 0 would pass.

With the new input the claim gets a real test. The first list is still the bad car alone, and event_RaceLoad must return 0 with 0 cars listed. The second list is model 1 with its cockpit followed by the bad car. If the load left the first car behind, the count would be 1 and the check would fail. I expect 0 because the present comment states exactly that rule. It is the expectation I rely on most, since the code that clears the list is elsewhere and still has to be checked.

After each failed load I also unload, and after the last one I load one good car. A failure that leaves a half-built track or a stale list would most likely show up there. I unload explicitly because I do not want the test to assume that a load may follow a failed one without it. Nothing here promises that.

The second gap is the content of the list. The models test asserts a count of 4 and later compares the graphics pointers of entries 0 to 2 with what the players got. It never compares an entry's carModelId or interior with the car that was asked for. Both fields are documented in LoadedCar, so each entry can be checked against its request by position. Position is a fair thing to rely on, because the present checks already expect car 0 to hold entry 2 and cars 1 and 2 to hold entries 0 and 1.

These checks belong to every successful load, so I put them into a fixture function, loadRace, together with the track and world checks that the models test makes today. The alternative is to repeat them in each test, which is how the weather test ends up without any of them. The function uses ASSERT, and a failed ASSERT returns only from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test carries on without a race.

Its counterpart, unloadRace, takes over the three checks at the end of the models test: the result 1, no track and world 0. It adds one more, that no car is listed. The header says that the unload frees all of the race again, so a list that still names freed models would be a real defect, and today nothing would notice it.

The weather test loads only in atmosphere 1. There the race's tyre goes from 0 to 2, car 0's tyre goes from 1 to 2, and RainLevel becomes 1.0. The dry rule, where a chosen 2 falls back to 0, is checked only by calling event_WeatherTyre directly. A load that applied the rule in the wet alone would pass.

I add a dry race after the wet one, with 2 chosen both for the race and for car 0. Both must read 0 after the load, RainLevel must read 0.0, and car 0 must still have tyre 0 after the prepare. Running it second is deliberate, since a rain value carried over would be visible. I do not assert car 1's tyre in the dry race, because the test chooses none for it there and I would rather not imply a rule that the test does not set up.

Between two races the set-up has to start clean. SetUp already calls race_SetupClear and sets TrackId to 0, so I move that pair into newRace and call it from both places. Without it, the second race would begin with car records that still point at the first race's models. That probably does no harm, but it is not how the front end lays out a race.

The separate second-race test loads models 3 and 1, prepares, unloads, and then loads kSampleCar and model 2. A computer player asking for model 3 must now be refused with 0, although the same request succeeded in the first race. Then a fitting pair of players must succeed, and the physics must hold the new world and collision map. Once that race is unloaded too, event_SessionRun must return 1 and log "Track not initialized!". That extends the no-track case from a program that never had a track to one that has just given its track back.

In the table of player cases I add two rows. A human in model 1 with a computer in model 2 succeeds, because only a human needs the cockpit. A human and a computer both in model 1 fail, because that model has a single entry. I place them before the last row so that the table still ends on a failure, which the step after the loop relies on. I also keep humans out of grid slot 1, because a later check expects car 1 to have no control layout.

The first new row makes the check on taken useful. It uses entry 3, the only one of model 2, and the later repeat of the first case does not. After that repeat, entries 0 to 2 must be taken and entry 3 must not, which shows that a prepare gives back what an earlier one took. I also check that the two entries of model 3 have different graphics and that cars 1 and 2 have the body objects of their own entries. Otherwise two players sharing one model would satisfy the present pointer comparisons.

I considered covering event_RaceCleanup and event_RaceRun as well, but their results are not described closely enough for me to state firm expectations. I leave them out and keep to load, prepare and unload, which are the file's subject. The opening comment has to change with this work, because a test may now load more than once and unloads one race before it loads the next.

@@ -2,8 +2,9 @@
  * Runs the two stages before a race on sample content: the load brings in the track, the physics
  * world and a list of car models, and the prepare then hands those models to the players. The
  * fixture starts the display, camera and layouts that both stages rely on and takes them down
- * again in TearDown. A prepare works on what the last load left, so a test loads once and may
- * prepare many times. The last test asks for a session with no track loaded.
+ * again in TearDown. A prepare works on what the last load left, so a test may prepare many times
+ * on one load, and it unloads a race before it loads the next. The last test asks for a session
+ * with no track loaded.
  */
 #include "race/race_load.h"
 
@@ -39,8 +40,7 @@
         ASSERT_EQ(gfx_InitPlatform(), 1);
         cam_Init();
         ctrllayout_Init();
-        race_SetupClear();
-        RaceSetup.TrackId = 0;
+        newRace();
     }
     void TearDown() override
     {
@@ -54,6 +54,42 @@
         gfx_ExitPlatform();
         RaceContent::TearDown();
     }
+    // An empty set-up on the first track, for the first race of a test and any after it.
+    void newRace()
+    {
+        race_SetupClear();
+        RaceSetup.TrackId = 0;
+    }
+    static uint32_t listedCars()
+    {
+        uint32_t count = 0;
+        event_LoadedCars(&count);
+        return count;
+    }
+    // Loads these cars and checks that the load lists them in the order given. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its race.
+    void loadRace(const std::vector<RaceCar>& wanted)
+    {
+        ASSERT_EQ(event_RaceLoad(uint32_t(wanted.size()), wanted.data()), 1u) << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(event_TrackLoaded());
+        EXPECT_NE(event_World(), 0u);
+        uint32_t count = 0;
+        const LoadedCar* entries = event_LoadedCars(&count);
+        ASSERT_EQ(count, wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(entries[i].carModelId, wanted[i].carModelId) << i;
+            EXPECT_EQ(entries[i].interior != 0, wanted[i].interior != 0) << i;
+            EXPECT_NE(entries[i].graphics, nullptr) << i;
+        }
+    }
+    // Unloads the race and checks that neither track, world nor cars are left.
+    void unloadRace()
+    {
+        EXPECT_EQ(event_RaceUnload(), 1u);
+        EXPECT_FALSE(event_TrackLoaded());
+        EXPECT_EQ(event_World(), 0u);
+        EXPECT_EQ(listedCars(), 0u);
+    }
     // Cars past the end of the list keep what an earlier call gave them; NumPlayers leaves them
     // out.
     void players(std::vector<std::pair<uint32_t, uint32_t>> list) // player type, model
@@ -77,20 +113,34 @@
         RaceSetup.GameAtmosphere = c.atmosphere;
         EXPECT_EQ(event_WeatherTyre(c.chosen), c.runs) << c.atmosphere << " " << c.chosen;
     }
-    const RaceCar cars[] = {{kSampleCar, 0, 0, 1}, {kSampleCar, 0, 2, 0}};
+    const std::vector<RaceCar> cars = {{kSampleCar, 0, 0, 1}, {kSampleCar, 0, 2, 0}};
     RaceSetup.GameAtmosphere = 1;
     RaceSetup.GameTyre = 0;
     players({{PHY_PLAYER_HUMAN, kSampleCar}, {PHY_PLAYER_COMPUTER, kSampleCar}});
     // Differs from both the race's tyre and the one expected, so the 2 below shows that the load
     // replaced the car's own choice.
     RaceSetup.Cars[0].tyre = 1;
-    ASSERT_EQ(event_RaceLoad(2, cars), 1u) << ::testing::PrintToString(log.lines());
+    ASSERT_NO_FATAL_FAILURE(loadRace(cars));
     EXPECT_EQ(RaceSetup.GameTyre, 2u);
     EXPECT_EQ(RaceSetup.Cars[0].tyre, 2u);
     EXPECT_EQ(RaceSetup.RainLevel, 1.0f);
     ASSERT_EQ(event_RacePrepare(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(RaceSetup.Cars[0].tyre, 2u);
     EXPECT_EQ(RaceSetup.Cars[1].tyre, 2u);
+    // A dry race after the wet one. Rain tyres are chosen for the race and for the human's car, and
+    // both choices fall back to 0.
+    unloadRace();
+    newRace();
+    RaceSetup.GameAtmosphere = 0;
+    RaceSetup.GameTyre = 2;
+    players({{PHY_PLAYER_HUMAN, kSampleCar}, {PHY_PLAYER_COMPUTER, kSampleCar}});
+    RaceSetup.Cars[0].tyre = 2;
+    ASSERT_NO_FATAL_FAILURE(loadRace(cars));
+    EXPECT_EQ(RaceSetup.GameTyre, 0u);
+    EXPECT_EQ(RaceSetup.Cars[0].tyre, 0u);
+    EXPECT_EQ(RaceSetup.RainLevel, 0.0f);
+    ASSERT_EQ(event_RacePrepare(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(RaceSetup.Cars[0].tyre, 0u);
 }
 
 // Two entries of one model serve two players; a third player of that model,
@@ -100,10 +150,8 @@
 {
     // An entry's first number is the model, its last whether the cockpit is loaded too: model 1
     // alone has one and can serve a human.
-    const RaceCar cars[] = {{3, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 0}};
-    ASSERT_EQ(event_RaceLoad(4, cars), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(event_TrackLoaded());
-    EXPECT_NE(event_World(), 0u);
+    const std::vector<RaceCar> cars = {{3, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(loadRace(cars));
     uint32_t count = 0;
     const LoadedCar* loaded = event_LoadedCars(&count);
     ASSERT_EQ(count, 4u);
@@ -115,6 +163,8 @@
         {"two of a model", {{PHY_PLAYER_HUMAN, 1}, {PHY_PLAYER_COMPUTER, 3}, {PHY_PLAYER_COMPUTER, 3}}, 1},
         {"a third of it", {{PHY_PLAYER_COMPUTER, 3}, {PHY_PLAYER_COMPUTER, 3}, {PHY_PLAYER_COMPUTER, 3}}, 0},
         {"a human without cockpit", {{PHY_PLAYER_HUMAN, 2}}, 0},
+        {"a computer without cockpit", {{PHY_PLAYER_HUMAN, 1}, {PHY_PLAYER_COMPUTER, 2}}, 1},
+        {"a model the human has", {{PHY_PLAYER_HUMAN, 1}, {PHY_PLAYER_COMPUTER, 1}}, 0},
         {"a model not loaded", {{PHY_PLAYER_COMPUTER, 0}}, 0},
     };
     for (const Case& c : cases) {
@@ -134,27 +184,60 @@
     EXPECT_EQ(RaceSetup.Cars[0].loadedModel, loaded[2].graphics);
     EXPECT_EQ(RaceSetup.Cars[1].loadedModel, loaded[0].graphics);
     EXPECT_EQ(RaceSetup.Cars[2].loadedModel, loaded[1].graphics);
+    EXPECT_NE(loaded[0].graphics, loaded[1].graphics);
+    // Entry 3 served a computer in an earlier case and is free again in this prepare.
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(loaded[i].taken != 0, i != 3) << i;
     EXPECT_EQ(RaceSetup.Cars[0].dyn.bodyObject, loaded[2].graphics->body);
+    EXPECT_EQ(RaceSetup.Cars[1].dyn.bodyObject, loaded[0].graphics->body);
+    EXPECT_EQ(RaceSetup.Cars[2].dyn.bodyObject, loaded[1].graphics->body);
     EXPECT_EQ(phy_GetRace().world, event_World());
     EXPECT_EQ(phy_GetRace().map, content_TrackCollisionMap());
     EXPECT_STREQ(RaceSetup.GameControlLayout, ctrllayout_GetDefaultName());
     // Only the human gets a control layout; a computer driver's stays null.
     EXPECT_NE(RaceSetup.Cars[0].input.control.layout, nullptr);
     EXPECT_EQ(RaceSetup.Cars[1].input.control.layout, nullptr);
-    EXPECT_EQ(event_RaceUnload(), 1u);
-    EXPECT_FALSE(event_TrackLoaded());
-    EXPECT_EQ(event_World(), 0u);
+    unloadRace();
+}
+
+// One race after another: the second load lists its own cars, so a model that only the first race
+// had loaded serves nobody. With the second race unloaded too, a session finds no track.
+TEST_F(RaceLoad, ASecondRaceHasItsOwnCars)
+{
+    const std::vector<RaceCar> first = {{3, 0, 0, 0}, {1, 0, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(loadRace(first));
+    players({{PHY_PLAYER_HUMAN, 1}, {PHY_PLAYER_COMPUTER, 3}});
+    ASSERT_EQ(event_RacePrepare(), 1u) << ::testing::PrintToString(log.lines());
+    unloadRace();
+    newRace();
+    const std::vector<RaceCar> second = {{kSampleCar, 0, 0, 1}, {2, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(loadRace(second));
+    players({{PHY_PLAYER_HUMAN, kSampleCar}, {PHY_PLAYER_COMPUTER, 3}});
+    EXPECT_EQ(event_RacePrepare(), 0u);
+    players({{PHY_PLAYER_HUMAN, kSampleCar}, {PHY_PLAYER_COMPUTER, 2}});
+    ASSERT_EQ(event_RacePrepare(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(phy_GetRace().world, event_World());
+    EXPECT_EQ(phy_GetRace().map, content_TrackCollisionMap());
+    unloadRace();
+    log.clear();
+    EXPECT_EQ(event_SessionRun(0), 1);
+    EXPECT_TRUE(log.contains("Track not initialized!"));
 }
 
 TEST_F(RaceLoad, ACarThatCannotLoadFailsTheRace)
 {
-    // A model number past the end of the car data. The load as a whole fails and no car stays
-    // listed.
-    const RaceCar cars[] = {{RaceSetup.CarDataCount + 5, 0, 0, 0}};
-    EXPECT_EQ(event_RaceLoad(1, cars), 0u);
-    uint32_t count = 0;
-    event_LoadedCars(&count);
-    EXPECT_EQ(count, 0u);
+    // A model number past the end of the car data, alone and behind a car that loads. Either way
+    // the load as a whole fails and no car stays listed.
+    const RaceCar missing = {RaceSetup.CarDataCount + 5, 0, 0, 0};
+    const std::vector<RaceCar> lists[] = {{missing}, {{1, 0, 0, 1}, missing}};
+    for (const std::vector<RaceCar>& wanted : lists) {
+        EXPECT_EQ(event_RaceLoad(uint32_t(wanted.size()), wanted.data()), 0u) << wanted.size();
+        EXPECT_EQ(listedCars(), 0u) << wanted.size();
+        unloadRace();
+    }
+    // The failures leave nothing in the way of the next race.
+    const std::vector<RaceCar> good = {{1, 0, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(loadRace(good));
 }
 
 } // namespace
